The file manager tests check ShowInFileManager only where it reports failure. When a file manager does answer, the only check goes through DesktopOpenExportedFile, with one file name made of letters and a dot, so a badly written address for a name with a space, a percent sign or a number sign passes unnoticed.

Please cover the answered case directly: it should report success, and the address received should lead back to the exported file, for plain and awkward names alike. The test without a file manager should also confirm that none is left on the bus.

The test that gets an answer from a file manager writes rows.unknownexport, starts this executable again as the stand-in, waits for the bus name and calls DesktopOpenExportedFile. It then compares the record with QUrl::fromLocalFile(fileName).toString(). That is a sound check of the whole path, but it says nothing about what ShowInFileManager returns when somebody answers.

The only direct check of ShowInFileManager is the one that expects false. The function's contract is false when no file manager answered, so true is the other half of it, and nothing here asserts that half. A version that delivered the call and still returned false would satisfy both the negative test and the record comparison.

The second gap is the file name. rows.unknownexport contains letters and a dot, and none of these needs percent-encoding in a URL. A correctly built URL and a bare file:// prefix glued to the path therefore give the same text, so the comparison cannot tell them apart. Export names are chosen by users, so spaces and punctuation in them are ordinary.

Take a file called rows%20.csv. Through QUrl::fromLocalFile its address ends in rows%2520.csv, which turns back into rows%20.csv. Glued together by hand, the address would end in rows%20.csv, and reading it as a URL gives a file called "rows .csv", which is a different file. The present test never meets such a name. The new check compares the path read back with the original one and would fail on the glued form.

The name rows #1.csv shows the same weakness in another way. In a glued address the number sign starts the fragment, so the path read back stops after "rows " and the comparison fails. In a correct address the character is written as %23 and comes back as part of the path. A question mark does the same with the query, so it gets its own row. A plain name, one with spaces and one with a letter outside ASCII complete the table.

I do not want to compare with toString() for these names. That form leaves a space and a non-ASCII letter readable, while a fully encoded address is just as valid for a file manager. I do not know which form the production code sends, and the test has no reason to prescribe one. Parsing the record with QUrl and calling toLocalFile() accepts both forms and still insists on the right file. It also rejects a record with several addresses, because the newline between them would end up in the path.

The new cases call ShowInFileManager and not DesktopOpenExportedFile. The latter first looks for a default application, so the result for a .csv name would depend on the MIME database and the mimeapps.list files. Calling ShowInFileManager directly leaves that out and also gives me the return value. The existing test keeps its path through DesktopOpenExportedFile and its exact comparison.

Both tests now need a running stand-in, and the code that starts one sits inside a single test body: environment, start, scope guard and wait for the name. Copying it would leave two versions to keep in step. I move it into a small class, TStandInProcess, whose Start returns true once the name is on the bus and whose destructor ends the process. The comment on the child's environment and the one on the second wait go with the code they explain.

Starting the stand-in once per row makes the end of each run matter more. The present guard kills the process and waits for it to finish, but the bus releases the name only when it notices the closed connection, and that can come slightly later. With one stand-in per row, the next Start could see the old name and return too early, or the new process could fail to claim the name and exit with 3. The destructor therefore also waits until the name has left the bus.

That wait has a limit of ten seconds, the same as the wait for the name to appear. A destructor cannot use QVERIFY sensibly, so if the name stays it prints a warning, and the next test that depends on the bus fails with its own message. When the process is no longer running, or never started, the destructor has nothing to stop and returns at once.

The separate checks for waitForStarted, for the bus interface and for the registered name become a single check on Start. Nothing is lost in strictness, because Start is true only if the process started and the name was seen, and a missing bus interface counts as the name not being there. What does get coarser is the failure message, so the check carries a text saying that the stand-in did not claim its bus name. Without a bus that failure comes after the full wait, which I accept for tests that are skipped unless TALLOWIN_FILE_MANAGER_TEST is set.

The test without a file manager gets one more line before its existing check: the name must not be on the bus. Today that precondition is only assumed. If a stand-in were still there, the failure would look like a fault in ShowInFileManager, while the new line points at the real cause. The same query serves here and in both waits, and the service name becomes a constant that the stand-in uses as well when it registers.

A few details follow. QScopeGuard is no longer needed once the destructor does the stopping, so its include goes. The comment saying that one of the tests starts the program a second time would become false, so it now speaks of each test that expects an answer. In both tests the temporary folder is declared before the stand-in, so the process is gone before the folder with its record is removed, and each row starts without a record from the row before.

The new cases carry the same skip as their neighbours, so an ordinary run of the executable still touches no session bus. They run wherever the private bus entry runs the whole executable. If that CTest entry selects test functions by name, the new function has to be added to it, and that still has to be checked. Beyond that the change stays within the tests, and I expect the production code to pass as it is, since it probably builds the address through QUrl.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -25,9 +24,12 @@
 // main looks at the variable below and either runs the test class or becomes a D-Bus service that
 // writes down what it is asked to show. The plain tests use recording services, built anew by init
 // and torn down by cleanup, and look at which names reached the opener. The file manager tests
-// need a bus of their own, and one of them starts this program a second time, waits for its bus
-// name and reads the record back.
+// need a bus of their own, and each one that expects an answer starts this program a second time,
+// waits for its bus name and reads the record back.
 const char *StandInVariable = "TALLOWIN_STAND_IN_FILE_MANAGER";
+
+/// The name under which a file manager is reached on the session bus.
+const char *FileManagerService = "org.freedesktop.FileManager1";
 
 /// org.freedesktop.FileManager1 as far as the test needs it: ShowItems writes its addresses to
 /// the record file, one a line.
@@ -62,10 +64,50 @@
     // the object can already answer.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                             QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        !bus.registerService(QString::fromLatin1(FileManagerService)))
         return 3;
     return app.exec();
 }
+
+/// Whether somebody owns the file manager's name; false as well without a session bus.
+bool FileManagerIsOnTheBus()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(QString::fromLatin1(FileManagerService)).value();
+}
+
+/// This executable started again as the file manager, for the lifetime of the object.
+class TStandInProcess
+{
+public:
+    ~TStandInProcess()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
+        FProcess.kill();
+        FProcess.waitForFinished();
+        // The bus may release the name a moment after the process has ended. The next test must
+        // not take the old name for a new stand-in.
+        if (!QTest::qWaitFor([] { return !FileManagerIsOnTheBus(); }, 10000))
+            qWarning("the stand-in file manager's name is still on the bus");
+    }
+
+    /// True once the stand-in has claimed its bus name; it writes what it is asked to show to
+    /// the file record.
+    bool Start(const QString &record)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The variable goes into the child's environment only, so this process remains the test.
+        environment.insert(QString::fromLatin1(StandInVariable), record);
+        FProcess.setProcessEnvironment(environment);
+        FProcess.start(QCoreApplication::applicationFilePath(), {});
+        // A started process has not necessarily claimed its name yet, hence the second wait.
+        return FProcess.waitForStarted() && QTest::qWaitFor([] { return FileManagerIsOnTheBus(); }, 10000);
+    }
+
+private:
+    QProcess FProcess;
+};
 
 } // namespace
 
@@ -136,6 +178,33 @@
         QFile::remove(data + QStringLiteral("/applications/mimeapps.list"));
     }
 
+    void ShowItemsGetsAnAddressThatLeadsBackToTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "rows.csv";
+        QTest::newRow("spaces") << "rows of today.csv";
+        QTest::newRow("percent sign") << "rows%20.csv";
+        QTest::newRow("number sign") << "rows #1.csv";
+        QTest::newRow("question mark") << "rows?.csv";
+        QTest::newRow("outside ASCII") << QStringLiteral("gr\u00fcn.csv");
+    }
+    void ShowItemsGetsAnAddressThatLeadsBackToTheFile()
+    {
+        if (qEnvironmentVariableIsEmpty("TALLOWIN_FILE_MANAGER_TEST"))
+            QSKIP("runs on the private bus of its own CTest entry");
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(name);
+        WriteBytes(fileName, "a\r\n");
+        const QString record = folder.filePath(QStringLiteral("shown.txt"));
+        TStandInProcess standIn;
+        QVERIFY2(standIn.Start(record), "the stand-in did not claim its bus name");
+        QVERIFY(ShowInFileManager(fileName));
+        // Compared as a path: a URL may spell a space or a letter outside ASCII plainly or
+        // percent-encoded, and both lead to the same file.
+        QCOMPARE(QUrl(QString::fromUtf8(ReadBytes(record))).toLocalFile(), fileName);
+    }
+
     void AFileWithoutApplicationIsShownInTheFileManager()
     {
         if (qEnvironmentVariableIsEmpty("TALLOWIN_FILE_MANAGER_TEST"))
@@ -144,21 +213,8 @@
         const QString fileName = folder.filePath(QStringLiteral("rows.unknownexport"));
         WriteBytes(fileName, "a\r\n");
         const QString record = folder.filePath(QStringLiteral("shown.txt"));
-        QProcess standIn;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The variable goes into the child's environment only, so this process remains the test.
-        environment.insert(QString::fromLatin1(StandInVariable), record);
-        standIn.setProcessEnvironment(environment);
-        standIn.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(standIn.waitForStarted());
-        const auto stop = qScopeGuard([&standIn] {
-            standIn.kill();
-            standIn.waitForFinished();
-        });
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        QVERIFY(bus);
-        // A started process has not necessarily claimed its name yet, hence the second wait.
-        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")), 10000);
+        TStandInProcess standIn;
+        QVERIFY2(standIn.Start(record), "the stand-in did not claim its bus name");
         DesktopOpenExportedFile(fileName);
         QCOMPARE(QString::fromUtf8(ReadBytes(record)), QUrl::fromLocalFile(fileName).toString());
     }
@@ -169,6 +225,8 @@
             QSKIP("runs on the private bus of its own CTest entry");
         QTemporaryDir folder;
         WriteBytes(folder.filePath(QStringLiteral("rows.unknownexport")), "a\r\n");
+        // A stand-in left over from another test would answer here.
+        QVERIFY(!FileManagerIsOnTheBus());
         QVERIFY(!ShowInFileManager(folder.filePath(QStringLiteral("rows.unknownexport"))));
     }
 
